The --sync watcher is meant to settle only after nothing has happened for a quiet period, and new activity should start that period again. The tests here never use a quiet period, so a regression could make --sync stop too early without a failure. Cover a nonzero quiet period with an idle service, for activity noted by the host, a status text, and a busy spell that ends again.

The case that publishes the service after construction builds its watcher with a quiet period of 0 and a time limit of 1000 ms. With 0, the watcher may settle as soon as the service is idle and nothing else runs, so that case cannot tell whether the quiet period works at all. The progress entry case probably passes 0 too. The header of SyncWatcher states the contract: a status text, a change of "busy" and a noteActivity() call each count as activity, and settling requires a full quiet period without any. This is what protects --sync from ending in a short gap between two pieces of work.

I want a test in which the quiet period is the only thing that delays settling. The service is therefore idle before the watcher exists, and the test starts no progress task. The watcher gets a quiet period of 1000 ms and a time limit of 20000 ms, so the limit cannot interfere. After 500 ms one kind of activity happens, chosen by the data row. Rows suit this because the expectation is the same for all three kinds and a failure then names the kind that broke. Giving the existing case a nonzero quiet period would be worse: its time limit is only 1000 ms, and its purpose is the outcome, not the delay.

The measurement matters more than the final signal. Checking only that settled arrives would also pass for a watcher that ignores the activity. I start a QElapsedTimer just before the activity and require at least 1000 ms on it once settled has arrived. Take the status row: if the text restarts the period, settled comes no earlier than about 1500 ms after start(), and the timer reads 1000 ms or more. If the text were ignored, settled would come about 1000 ms after start(), the timer would read about 500 ms, and the check would fail. With the quiet period of 0 used today, neither behaviour could be told from the other.

Some details keep the test honest. Inside the 500 ms callback I check that settled has not been emitted yet, which also catches a watcher that ignores the quiet period from the beginning. The busy row sets busy to true and straight back to false, because a service left busy would block settling for a different reason. I put no tight upper bound on the delay, since the watcher probably polls and a loaded machine adds its own lateness; the 10000 ms wait is enough. The 500 ms between the activity and the end of the first quiet period leaves room for polling as well, though the actual interval still has to be checked against that.

The new timer type needs its own Qt include. The case with quiet period 0 also deserves a short comment that says where the quiet period is covered, so that a reader does not take the 0 for an oversight. The watcher itself needs no change, because the expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <coreplugin/progressmanager/progressmanager.h>
 #include <extensionsystem/pluginmanager.h>
 
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,7 @@
         QFETCH(QString, outcome);
         FakeService service;
         // Created before the plugins load, as the host does: the service arrives by signal.
+        // No quiet period here; startsTheQuietPeriodAgainOnActivity() covers it.
         Brindle::Host::SyncWatcher watcher("Test.Service", 0, 1000);
         PluginManager::addObject(&service);
         QCOMPARE(watcher.service(), &service);
@@ -103,6 +105,45 @@
         // the next data row.
         if (watcher.service())
             PluginManager::removeObject(&service);
+    }
+
+    // The service is idle and no progress task runs, so only the quiet period delays settling.
+    // Each row names the activity that must start the period again.
+    void startsTheQuietPeriodAgainOnActivity_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::newRow("noted by the host") << "note";
+        QTest::newRow("status text") << "status";
+        QTest::newRow("busy and idle again") << "busy";
+    }
+    void startsTheQuietPeriodAgainOnActivity()
+    {
+        QFETCH(QString, activity);
+        FakeService service;
+        service.setBusy(false);
+        PluginManager::addObject(&service);
+        Brindle::Host::SyncWatcher watcher("Test.Service", 1000, 20000);
+        QSignalSpy settled(&watcher, &Brindle::Host::SyncWatcher::settled);
+
+        QElapsedTimer sinceActivity;
+        watcher.start();
+        QTimer::singleShot(500, &service, [&] {
+            QCOMPARE(settled.size(), 0);
+            sinceActivity.start();
+            if (activity == "note") {
+                watcher.noteActivity();
+            } else if (activity == "status") {
+                emit service.statusChanged("Fetch examples");
+            } else {
+                service.setBusy(true);
+                service.setBusy(false);
+            }
+        });
+        QVERIFY(settled.wait(10000));
+        // Counted from start() instead, the period would end after about 500 ms on this timer.
+        QVERIFY(sinceActivity.isValid());
+        QVERIFY(sinceActivity.elapsed() >= 1000);
+        PluginManager::removeObject(&service);
     }
 
     // The service is idle from the start, so only the running progress task keeps the watcher from
